`AppDelegate::openURLs` accepts an `OpenContext` whose `finished` callback promises to run once every URL's open has ended, after any alert it showed. The tests that open a picture beside a folder, or an empty folder, call it without a context, so a callback that runs twice, too early or not at all goes unnoticed there. Please cover that promise for pictures, videos, folders, opens that end in an alert, lists that mix success and failure, and a video that is already open. A caller that waits for the end depends on it.

`openURLs` takes a second parameter, an `OpenContext`, with a `finished` callback. Its contract is that the callback runs once every URL's open has ended, after any alert it showed. The calls in `AFolderAmongTheURLsIsBrowsedFromItsFirstPicture` and `AFolderWithoutPicturesShowsAnAlertOrRunsTheFallback` pass just the URL list, so the context falls back to its empty default. Both tests then call `settle()` and look at the final documents or alerts. That tells me what came of the opens, but not whether the caller would have been told that they ended.

The gap matters because the opens are started without waiting for each other, and listings and reads finish on workers. Each kind of open has to report its own end, and the shared count has to reach zero exactly once. `AppDelegate` also documents that a launch left without a document window quits once every file's open has completed. That decision probably rests on this same callback, so a signal that comes early could end a process whose window is still on its way, and a missing one could leave a process running with no window.

Counting the runs alone is not enough, because the contract also speaks of order. I therefore record three values inside the callback: the number of runs, the number of documents and the number of alerts at that moment. A total read after `settle()` cannot tell an alert shown before the callback from one shown after it, whereas a value taken inside the callback can.

The empty folder shows the difference. Under the present lines the call is made, `settle()` returns and `prompter.alerts().size()` is 1. That would be just as true if `finished` ran before the alert, or never ran. Under the new lines the same input must give `runs` 1 and `alerts` 1 as seen from the callback. A premature callback would record `alerts` 0 and fail, although the existing check on the prompter would still pass.

The second example is the list holding `one.png` and a folder of three pictures. At present the test ends up with the names `one.png` and `a.png` and learns nothing about the end. With the recording context it expects `runs` 1, `documents` 2 and `alerts` 0. If the callback ran after each URL instead of after the list, `runs` would be 2. If it ran once but after the first open only, `documents` would probably be 1.

I put the recording into one fixture helper, `openToTheEnd`, instead of writing a lambda in each test. The helper needs the prompter that receives the alerts, so it takes it as an argument. It calls `settle()`, then allows up to ten seconds for the first run, because reading a real clip may go on after the queues are idle. Then it settles a second time. Without that second call, the helper could return right after the first run and miss a wrong second one. The record is held by a `shared_ptr`, since the callback is handed over to `openURLs` and runs at a time the helper does not control.

An alternative is to call `openFolder` or `openVideo` directly, but their optional argument is a fallback. A fallback replaces the alert on failure, so it says nothing about a successful open and would suppress the very alert whose order I want to see. `openURLs` is the entry that takes the context, so the cases have to go through it. For the same reason I leave the `openFolder` calls with fallbacks in the empty folder test as they are.

The new test goes through four lists: a picture with a video, an empty folder, a folder whose first file is an unreadable `a.mp4`, and an empty folder followed by a picture. The last one matters most, because one URL fails with an alert while the other makes a document, and a single callback must see both. Each case makes its own prompter and scripts as many answers as it expects alerts, so no answer is left over. Documents are closed after each case, so that every count starts from zero. The playbacks are scripted, because the video only has to open here, not to play.

A video that is already open is a path of its own, since no document is made and a window only comes forward. It would be easy to return from that path without reporting the end. After the existing checks in `AVideoAlreadyOpenComesForward` I open the file's URL through `openURLs` and expect one run, still two documents and no alert. I place this after the check on the first window, because bringing the file's window forward may change that order.

No existing expectation is dropped: the two converted tests still make the same `openURLs` call with the same URLs, and their checks on names and alerts follow as before. I leave an empty URL list out, because the wording of the contract does not settle clearly what `finished` should do when there is nothing to open.

@@ -127,6 +127,29 @@
         return out;
     }
 
+    // What the context of an openURLs call heard: how often it was told that the opens had ended,
+    // and how many documents and alerts there were when it was last told.
+    struct Ending {
+        int runs = 0;
+        qsizetype documents = 0, alerts = 0;
+    };
+    // Opens the URLs with such a context, settles, and returns what it heard. The prompter must be
+    // the one that receives the alerts.
+    Ending openToTheEnd(const QList<QUrl> &urls, ScriptedPrompter &prompter)
+    {
+        auto ending = std::make_shared<Ending>();
+        AppDelegate::OpenContext context;
+        context.finished = [this, ending, &prompter] {
+            *ending = {ending->runs + 1, documents().size(), prompter.alerts().size()};
+        };
+        AppDelegate::openURLs(urls, context);
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return ending->runs > 0; }, 10000));
+        // Settled once more, so that a wrong second run has the time to be counted.
+        settle();
+        return *ending;
+    }
+
     // A document showing a video, as the video road makes one.
     ImageDocument *videoDocument(const QUrl &url)
     {
@@ -193,8 +216,11 @@
     ToolSettings::shared()->setStartInViewer(false);
     const QString folder = folderOf({"b.png", "a.png", "c.png"});
     const QString single = folderOf({"one.png"});
-    AppDelegate::openURLs({QUrl::fromLocalFile(single + QStringLiteral("/one.png")), QUrl::fromLocalFile(folder)});
-    settle();
+    ScriptedPrompter prompter;
+    const Ending ending = openToTheEnd({QUrl::fromLocalFile(single + QStringLiteral("/one.png")), QUrl::fromLocalFile(folder)}, prompter);
+    EXPECT_EQ(ending.runs, 1);
+    EXPECT_EQ(ending.documents, 2);
+    EXPECT_EQ(ending.alerts, 0);
     // The folder's files were written in the order b, a, c, yet a.png opens: first means first by
     // name, not by creation.
     ASSERT_EQ(openNames(), (QStringList{"one.png", "a.png"}));
@@ -222,8 +248,9 @@
         // recorded.
         ScriptedPrompter prompter;
         prompter.answer(0);
-        AppDelegate::openURLs({QUrl::fromLocalFile(empty)});
-        settle();
+        const Ending ending = openToTheEnd({QUrl::fromLocalFile(empty)}, prompter);
+        EXPECT_EQ(ending.runs, 1);
+        EXPECT_EQ(ending.alerts, 1) << "the end comes after the alert";
         ASSERT_EQ(prompter.alerts().size(), 1);
         EXPECT_EQ(prompter.alerts().first().message, QStringLiteral("There are no pictures in \u201Cempty\u201D."));
         EXPECT_TRUE(prompter.alerts().first().informativeText.isEmpty());
@@ -322,6 +349,40 @@
     settle();
     ToolSettings::shared()->setAutoPlayVideos(autoPlay);
     VideoPlayback::setFactory(previous);
+}
+
+// Whoever opens a list of URLs hears once that all of them have ended, opened or not.
+TEST_F(OpenOperations, AContextHearsOnceThatTheOpensHaveEnded)
+{
+    ScriptedPlaybacks playbacks;
+    const QUrl picture = QUrl::fromLocalFile(folderOf({"one.png"}) + QStringLiteral("/one.png"));
+    const QString clip = folderOf({}) + QStringLiteral("/clip.mp4");
+    ASSERT_TRUE(QFile::copy(VideoFixtures::path(VideoFixtures::Clip::grey30Mp4), clip));
+    const QUrl empty = QUrl::fromLocalFile(folderOf({}));
+    const QUrl broken = QUrl::fromLocalFile(folderOf({"a.mp4", "b.png"}));
+    struct Case {
+        const char *name;
+        QList<QUrl> urls;
+        int documents, alerts;
+    };
+    const QList<Case> cases{{"a picture and a video", {picture, QUrl::fromLocalFile(clip)}, 2, 0},
+                            {"an empty folder", {empty}, 0, 1},
+                            {"a folder whose first file is a broken video", {broken}, 0, 1},
+                            {"an empty folder and a picture", {empty, picture}, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        for (int i = 0; i < c.alerts; ++i)
+            prompter.answer(0);
+        const Ending ending = openToTheEnd(c.urls, prompter);
+        EXPECT_EQ(ending.runs, 1);
+        EXPECT_EQ(ending.documents, c.documents);
+        EXPECT_EQ(ending.alerts, c.alerts);
+        // The next case counts its documents from none.
+        for (Document *document : documents())
+            document->close();
+        settle();
+    }
 }
 
 TEST_F(OpenOperations, ChooseFolderAsksForAFolderToBrowse)
@@ -450,6 +511,11 @@
     // The photo URL came last in the loop, after the file's window had its turn, so the library
     // video's window must now be first.
     EXPECT_EQ(WindowTabs::shared().windows().first(), windowOf(fromLibrary)->window());
+    // An open that makes no document reports its end all the same.
+    const Ending ending = openToTheEnd({file}, prompter);
+    EXPECT_EQ(ending.runs, 1);
+    EXPECT_EQ(ending.documents, 2);
+    EXPECT_EQ(ending.alerts, 0);
 }
 
 // The road a video takes, fed a picture: one document with one window.
